The rule for cleaning up expected fingerprints in CertificatePinStore is spread over several places. Two separate loops walk a table while erasing from it, and two places decide on their own what happens when an endpoint has no expectations left. In addition, acceptsPinnedFingerprint has a sorted list of copies built just to answer a membership question. Please simplify this so that the erasing loop and the per-endpoint clean-up each exist once, and so that the acceptance check needs no list. Lifetimes, accepted fingerprints and the sorted order of expectedFingerprints must stay as they are.

The expectations sit in a nested table: the outer QHash maps an endpoint key to an inner QHash, which maps each Fingerprint to its expiry time. Cleaning therefore has two levels. Expired fingerprints leave the inner table, and an endpoint whose inner table has become empty leaves the outer one. The present code implements the second level twice and the erasing loop twice, although the rule is the same each time.

The loop in dropExpired and the loop in purgeExpiredExpectations have the same shape: start at begin(), take the result of erase() when the entry goes, and take std::next when it stays. This is the part that is easy to get wrong, because advancing after an erase skips an element. Only the condition differs. The inner loop compares the expiry with the current time, while the outer loop cleans the inner table and then asks whether it is empty.

expectedFingerprints repeats the outer step for a single endpoint. It finds the entry, calls dropExpired, copies the keys, and erases the entry if the copied list is empty. It needs a comment to explain that the list survives the erase. If emptiness is settled before the keys are copied, that ordering question disappears, and so does the comment.

acceptsPinnedFingerprint then builds on that list. It asks expectedFingerprints for copies of all keys, sorted for the benefit of callers that join them into text, and uses the result only for isEmpty and contains. The inner table answers both questions directly, since it is keyed by Fingerprint. The lists are probably very short, so I do not claim a speed gain that anyone would measure. The point is that the check should say what it needs and no more.

My plan is three small file-local functions. removeValuesIf holds the one erasing loop and takes a predicate on the value. dropExpired uses it with the expiry comparison and returns whether the inner table is now empty. liveExpiries finds one endpoint, cleans it, removes it when nothing is left, and returns a pointer to the inner table or null. Both lookups go through liveExpiries, and the full sweep uses removeValuesIf with dropExpired as its predicate.

The predicate for the sweep changes the value it is given, which is unusual enough to deserve a comment. It is safe here, because dropExpired erases from the inner table while the outer iterator belongs to the outer table. The present sweep does the same thing in two statements. I considered Qt's own removeIf for QHash instead of a local template, but it arrived in Qt 6.1, and the minimum Qt version of the build would have to be checked first. The local loop is two lines long and relies only on calls that the code makes already.

I also considered making acceptsPinnedFingerprint simply call a cheaper, unsorted variant of expectedFingerprints. That would still copy the keys, and it would leave two list-returning functions that differ only in order. Returning a pointer to the inner table avoids both. Its cost is a lifetime rule: the pointer is valid only until the outer table changes. Each of the two callers uses it immediately and does not touch m_expected in between, so a comment on liveExpiries is enough. Keeping the functions local to this source file also means that the class declaration does not have to change, and purgeExpiredExpectations keeps its signature.

The expiry boundary has to survive exactly. The comparison is strict, so an entry lives through its expiry microsecond. Take fingerprint A expected for host "h" and port 1 at time 0, which gives it the expiry 120000000. At 120000000 the present code evaluates 120000000 < 120000000, keeps A, and expectedFingerprints returns a list with A. A different fingerprint B is refused, because the list is not empty and does not contain it. Under the new code dropExpired returns false, liveExpiries returns the inner table, and contains gives true for A and false for B.

One microsecond later, at 120000001, the present code erases A, gets an empty list, removes the endpoint, and acceptsPinnedFingerprint returns true for B because nothing is expected. The new code erases A as well, dropExpired returns true, liveExpiries removes the endpoint and returns null, and the check again returns true. expectedFingerprints returns an empty list in both versions.

Sorting stays in expectedFingerprints, because QHash yields its keys in no fixed order and the callers turn the list into text with joinedFingerprints. I know that the HTTP client does this with a dot as separator, so a changing order would change that text for the same set. The acceptance check does not depend on order, so it can leave sorting out. Membership gives the same answer in the hash as in the list, since both decide by equality of Fingerprint.

One small difference remains inside the class. At present the clock is read only after the endpoint has been found, whereas liveExpiries receives the time as an argument, so it is read for an unknown endpoint too. The value is then unused and the result is still an empty list or an acceptance. Passing a plain number keeps the helper independent of the clock, which I prefer to handing it a callable. Only a clock that counts or advances on its own calls could reveal this.

Tests should pin down the boundary on both public lookups: a fingerprint expected at 0 is still enforced at 120000000 and gone at 120000001. A second useful case has two fingerprints on one endpoint with different expiries, where the older one lapses. B must then be listed alone, and A must be refused, because the endpoint still has an expectation. An endpoint that was never pinned should give an empty list and accept any fingerprint. Finally, calling acceptsPinnedFingerprint before expectedFingerprints should not alter what the latter returns at the same time.

@@ -9,6 +9,7 @@
 #include "core/records/network_endpoint.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QDateTime>
 #include <QStringList>
 
@@ -16,13 +17,39 @@
 
 namespace {
 
-void dropExpired(QHash<Fingerprint, qint64>& expiries, qint64 now)
+// The fingerprints expected of one endpoint, each with its expiry time.
+using Expiries = QHash<Fingerprint, qint64>;
+
+// Removes the entries whose value the predicate selects; the predicate may modify the value.
+template <class Key, class Value, class Predicate>
+void removeValuesIf(QHash<Key, Value>& table, Predicate selects)
 {
-    // erase() returns the following element, so the loop advances only when it keeps one. An entry
-    // lives through its expiry microsecond: one added at 0 is kept at 120000000 and dropped at
-    // 120000001.
-    for (auto it = expiries.begin(); it != expiries.end();)
-        it = it.value() < now ? expiries.erase(it) : std::next(it);
+    // erase() returns the following element, so the loop advances only when it keeps one.
+    for (auto it = table.begin(); it != table.end();)
+        it = selects(it.value()) ? table.erase(it) : std::next(it);
+}
+
+// Drops the expired entries and returns whether the table is empty afterwards.
+bool dropExpired(Expiries& expiries, qint64 now)
+{
+    // An entry lives through its expiry microsecond: one added at 0 is kept at 120000000 and
+    // dropped at 120000001.
+    removeValuesIf(expiries, [now](qint64 expiry) { return expiry < now; });
+    return expiries.isEmpty();
+}
+
+// The unexpired expectations of one endpoint, or null if it has none, in which case its entry is
+// removed as well. The pointer is valid until the outer table changes.
+const Expiries* liveExpiries(QHash<QString, Expiries>& expected, const QString& key, qint64 now)
+{
+    const auto it = expected.find(key);
+    if (it == expected.end())
+        return nullptr;
+    if (dropExpired(*it, now)) {
+        expected.erase(it);
+        return nullptr;
+    }
+    return &*it;
 }
 
 } // namespace
@@ -55,10 +82,9 @@
 void CertificatePinStore::purgeExpiredExpectations()
 {
     const qint64 current = now();
-    for (auto it = m_expected.begin(); it != m_expected.end();) {
-        dropExpired(*it, current);
-        it = it->isEmpty() ? m_expected.erase(it) : std::next(it);
-    }
+    // An endpoint goes together with its last expectation.
+    removeValuesIf(
+        m_expected, [current](Expiries& expiries) { return dropExpired(expiries, current); });
 }
 
 void CertificatePinStore::expectFingerprint(const Fingerprint& fingerprint, const QString& host, int port)
@@ -90,15 +116,10 @@
 
 QList<Fingerprint> CertificatePinStore::expectedFingerprints(const QString& host, int port)
 {
-    const QString key = pinCacheKey(host, port);
-    const auto it = m_expected.find(key);
-    if (it == m_expected.end())
+    const Expiries* live = liveExpiries(m_expected, pinCacheKey(host, port), now());
+    if (!live)
         return {};
-    dropExpired(*it, now());
-    QList<Fingerprint> result = it->keys();
-    // Removes the endpoint's empty inner table; result is a copy, so it outlives the erase.
-    if (result.isEmpty())
-        m_expected.erase(it);
+    QList<Fingerprint> result = live->keys();
     // QHash yields keys in no fixed order; sorting gives the same set the same list, and so the
     // same joined text.
     std::sort(result.begin(), result.end());
@@ -108,8 +129,9 @@
 bool CertificatePinStore::acceptsPinnedFingerprint(
     const Fingerprint& fingerprint, const QString& host, int port)
 {
-    const QList<Fingerprint> expected = expectedFingerprints(host, port);
-    return expected.isEmpty() || expected.contains(fingerprint);
+    // Null means that nothing is expected of the endpoint, so any fingerprint will do.
+    const Expiries* live = liveExpiries(m_expected, pinCacheKey(host, port), now());
+    return !live || live->contains(fingerprint);
 }
 
 } // namespace wendaro
